The value tests check what a conversion, a hash or a text form returns, but hardly ever whether the value that was read is still the same afterwards. A reader that took or dropped a reference, or wrote to the slot, would pass as long as its result was right, and the damage would surface much later. The conversion and hash tables, the main text form cases and self-assignment should also fail when the value or anything held in its arrays changes. Real arrays, a real struct and strings and arrays with several holders need cases too. All existing checks stay.

The table checker calls `convert(&c.value)` and then looks at `got`. That covers what comes out of the conversion, but not what happens to what went in. A row's value is a slot with a payload, a flags word and a kind word, and for a string it also points at a record that counts its holders. If a conversion dropped one count too many, the number it returned could still be right, and the row would pass.

The text cases have the same gap. A line such as the one for `a.v` compares the text with `[ 1,"a",[  ] ]` and stops there. Building that text walks through a string and a nested array, so there is more to disturb than in a conversion. A leaked reference on the inner string would change nothing in the output.

All of these functions take a `const RValue*`, so the contract already says that the slot is only read. The `const` does not reach the records behind the pointers, however, because the string and array members are plain pointers. The compiler therefore accepts a reader that changes a reference count, and a test has to catch it.

I want one description of a value that can be taken before and after a read and then compared. `SlotState` gives it as text, with one line per slot: the kind word, the flags, the payload bits and, where there is a record, its number of holders. I prefer text to a struct with an equality operator because GoogleTest prints both strings when they differ. A failure then shows at once whether the count, the flags or the payload moved.

For arrays the description has to go into the elements, since the outer slot says nothing about a string two levels down. That raises the case of an array that contains itself, which the text tests build on purpose. `DescribeSlot` keeps a list of the arrays it has already entered and goes into each of them once. An array that holds itself gives two lines, one for the outer slot and one for its element, and the walk ends there.

The conversion tables add a second hazard. Their arrays are fakes, and the pointer table uses 0x5000 as a payload. Following that address would most likely crash the test. The description therefore takes an `ArrayRecord` argument, and the table checker passes `kFake`, which keeps it at the slot itself. I considered guessing from the address whether it is real, but a guess like that is fragile, and the caller always knows the answer. Strings need no such switch, because a string value here has either a real record or a null pointer, and the null pointer is tested for.

Take the array row of the pointer table as an example. Today it passes when the result is 0x5000 and nothing is printed. With the new check the slot is also described as `kind 2 flags 0 payload 20480` before the conversion, and it has to read the same afterwards. If the conversion cleared the payload after reading it, the present comparison would still pass, and the new one would fail under the row's label.

The self-containing array shows the gain for counts. The value `a.v` and its own first element both hold the array, so its count is 2. The present check compares the text with `[ "Warning: recursive array found" ]`, which would still match if the recursion path forgot to give a reference back and left the count at 3. With `CheckedTextOf` both lines of the description would change from `refs 2` to `refs 3`, and the test would fail.

In the checker the comparison comes directly after the conversion and before the captured output is taken. The string rows are released at the end of the loop, so the description must not be taken later than that. In the text tests I put the comparison into `CheckedTextOf`, which returns the text as before, so each expected text stays exactly as it is and only the called function differs.

The fakes in the tables cannot show a wrong count on an array, since there is no record behind them. A separate test therefore sends a real array with two holders through the conversions. The pointer conversion has to give the same address for both holders. The other four conversions have to refuse the array with the messages that the tables already expect for an array. Those refusals matter because error paths are where a release is easily forgotten or made twice. The same test checks a real struct for its address and its truth value.

A string with two holders gets its own test, because a reader that released the record would do the most harm there. The text "12" is useful because it reads as 12 in the numeric conversions but as 18 in the pointer conversion, which takes text as hexadecimal. Both holders have to give these results, the count has to stay at 2, and the second holder must still convert after the first has been released.

Self-assignment belongs to the same concern. Its comment says that it changes nothing, yet the line after it checks only the count, through the array's element. Comparing the description of `dst` from before and after also covers the payload, the flags and the kind word. The count check stays where it is.

A helper that many checks rest on can fail silently if it overlooks something. I therefore want a test of the description itself. It adds a holder to a string inside an array, then a holder to the array, then changes a number's payload and its flags. Each of these must change the description, and undoing it must bring back the first text. The two holders in that test use separate variables, because a released array value keeps its payload and a second assignment over it would release it again.

The last new case is an array whose four elements are one string twice and one inner array twice, with a further holder outside for each. Both records start at a count of 3, and the text has to be `[ "s","s",[ 7 ],[ 7 ] ]` with both counts still at 3. This is the sharing that ordinary scripts produce all the time. None of this needs a change to the program, and the expected results and messages follow from what the tests already state about these conversions and this text form. What still has to be checked is a complete run of the suite.

@@ -10,9 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/hashes.h"
 #include "support/float_specials.h"
@@ -44,6 +47,45 @@
     v.kind = RVK_STRUCT;
     v.obj = obj;
     return v;
+}
+
+// Says whether the array pointer of a value may be followed. The conversion tables hold array
+// values with made-up addresses, where there is no record to read.
+enum class ArrayRecord { kReal, kFake };
+
+// Appends one line for the slot: its kind word, flags and payload bits and, where it has a string
+// or array record, the number of holders. The elements of a real array follow. Each array is
+// entered once, so an array that contains itself ends the walk.
+void DescribeSlot(const RValue* v, ArrayRecord arrays, std::vector<const SharedArray*>* seen, std::string* out) {
+    const uint32_t kind = RValue_Kind(v);
+    const bool follow = kind == RVK_ARRAY && arrays == ArrayRecord::kReal && v->array;
+    *out += "kind " + std::to_string(v->kind) + " flags " + std::to_string(v->flags) + " payload " +
+            std::to_string(v->i64);
+    if (kind == RVK_STRING && v->str) *out += " refs " + std::to_string(v->str->refCount);
+    if (follow) *out += " refs " + std::to_string(SharedArray_RefCount(v->array));
+    *out += "\n";
+    if (!follow || std::find(seen->begin(), seen->end(), v->array) != seen->end()) return;
+    seen->push_back(v->array);
+    for (int32_t i = 0; i < SharedArray_GetLength(v->array); ++i)
+        DescribeSlot(SharedArray_GetElement(v->array, i), arrays, seen, out);
+}
+
+// Everything about a value that reading it must leave alone, as text, so that a failed comparison
+// shows which part moved.
+std::string SlotState(const RValue* v, ArrayRecord arrays) {
+    std::vector<const SharedArray*> seen;
+    std::string out;
+    DescribeSlot(v, arrays, &seen, &out);
+    return out;
+}
+
+// The text form of a value, with a check that building it changed neither the value nor anything
+// inside its arrays. An array value has to be a real one or null.
+std::string CheckedTextOf(const RValue* v) {
+    const std::string before = SlotState(v, ArrayRecord::kReal);
+    std::string text = TextOf(v);
+    EXPECT_EQ(SlotState(v, ArrayRecord::kReal), before) << text;
+    return text;
 }
 }  // namespace
 
@@ -145,9 +187,43 @@
     // The two references are the array's element and dst. Self-assignment below has to leave that
     // count as it is.
     EXPECT_EQ(element->str->refCount, 2);
+    const std::string before = SlotState(&dst, ArrayRecord::kReal);
     RValue_Assign(&dst, &dst);  // self-assignment changes nothing
+    EXPECT_EQ(SlotState(&dst, ArrayRecord::kReal), before);
     EXPECT_EQ(element->str->refCount, 2);
     RValue_Free(&dst);
+}
+
+// Many checks in this file rest on the description of a value, so it has to notice each kind of
+// disturbance and return to the first text once the disturbance is undone.
+TEST_F(ValueTest, SlotStateNoticesDisturbances) {
+    ScopedValue a(Arr({Str("inner"), RValue_MakeReal(2)}));
+    const std::string before = SlotState(&a.v, ArrayRecord::kReal);
+
+    // One more holder of the string inside the array.
+    RValue stringHolder = g_undefinedRV;
+    RValue_Assign(&stringHolder, SharedArray_GetElement(a.v.array, 0));
+    EXPECT_NE(SlotState(&a.v, ArrayRecord::kReal), before);
+    RValue_Free(&stringHolder);
+    EXPECT_EQ(SlotState(&a.v, ArrayRecord::kReal), before);
+
+    // One more holder of the array. It is a separate variable because a released array value keeps
+    // its payload, and assigning over it would release the array again.
+    RValue arrayHolder = g_undefinedRV;
+    RValue_Assign(&arrayHolder, &a.v);
+    EXPECT_NE(SlotState(&a.v, ArrayRecord::kReal), before);
+    RValue_Free(&arrayHolder);
+    EXPECT_EQ(SlotState(&a.v, ArrayRecord::kReal), before);
+
+    // The payload and the flags of an element.
+    RValue* number = SharedArray_GetElement(a.v.array, 1);
+    number->real = 3;
+    EXPECT_NE(SlotState(&a.v, ArrayRecord::kReal), before);
+    number->real = 2;
+    number->flags = RVF_WRITABLE;
+    EXPECT_NE(SlotState(&a.v, ArrayRecord::kReal), before);
+    number->flags = 0;
+    EXPECT_EQ(SlotState(&a.v, ArrayRecord::kReal), before);
 }
 
 TEST_F(ValueTest, ArrayCountsAndOwnersFollowCopyOnWrite) {
@@ -247,7 +323,11 @@
     template <typename T, typename F>
     void Check(std::vector<ConversionCase<T>> cases, F convert) {
         for (auto& c : cases) {
+            // A conversion only reads its value. The arrays in the tables are fakes, so the
+            // description stays at the slot itself.
+            const std::string before = SlotState(&c.value, ArrayRecord::kFake);
             T got = convert(&c.value);
+            EXPECT_EQ(SlotState(&c.value, ArrayRecord::kFake), before) << c.label;
             // NaN does not compare equal even to itself, so a NaN row needs its own test.
             if constexpr (std::is_floating_point_v<T>) {
                 if (std::isnan(c.expected)) EXPECT_TRUE(std::isnan(got)) << c.label;
@@ -386,6 +466,63 @@
     }, RValue_ToPtr);
 }
 
+// The tables use fakes for arrays and structs, which have no record whose count could go wrong.
+// Here the same conversions read real ones.
+TEST_F(ConversionTest, RealArrayAndStructAreOnlyRead) {
+    ScopedValue a(Arr({Str("inner"), Arr({RValue_MakeInt32(3)})}));
+    ScopedValue other(g_undefinedRV);
+    RValue_Assign(&other.v, &a.v);
+    const std::string before = SlotState(&a.v, ArrayRecord::kReal);
+
+    // Both holders give the address of the one record.
+    const int64_t address = reinterpret_cast<intptr_t>(a.v.array);
+    EXPECT_EQ(RValue_ToPtr(&a.v), address);
+    EXPECT_EQ(RValue_ToPtr(&other.v), address);
+    EXPECT_EQ(TakeOutput(), "");
+
+    // The other conversions refuse an array, and the refusal must not release it either.
+    EXPECT_EQ(RValue_ToReal(&a.v), 0.0);
+    EXPECT_THAT(TakeOutput(), HasSubstr("REAL argument incorrect type array"));
+    EXPECT_EQ(RValue_ToInt32(&a.v), 0);
+    EXPECT_THAT(TakeOutput(), HasSubstr("I32 argument is array"));
+    EXPECT_EQ(RValue_ToInt64(&a.v), 0);
+    EXPECT_THAT(TakeOutput(), HasSubstr("INT64 argument is array"));
+    EXPECT_FALSE(RValue_ToBool(&a.v));
+    EXPECT_THAT(TakeOutput(), HasSubstr("bool argument is array"));
+    EXPECT_EQ(SlotState(&a.v, ArrayRecord::kReal), before);
+    EXPECT_EQ(SharedArray_RefCount(a.v.array), 2);
+
+    RValue s = StructOf(new PlainStruct);
+    const std::string structBefore = SlotState(&s, ArrayRecord::kReal);
+    EXPECT_EQ(RValue_ToPtr(&s), reinterpret_cast<intptr_t>(s.obj));
+    EXPECT_TRUE(RValue_ToBool(&s));
+    EXPECT_EQ(SlotState(&s, ArrayRecord::kReal), structBefore);
+    EXPECT_EQ(TakeOutput(), "");
+}
+
+// One string record read through two values. A reader that released it would spoil it for the
+// other holder.
+TEST_F(ConversionTest, SharedStringReadsAlikeForBothHolders) {
+    RValue first = Str("12");
+    RValue second = g_undefinedRV;
+    RValue_Assign(&second, &first);
+    for (const RValue* v : {&first, &second}) {
+        const std::string before = SlotState(v, ArrayRecord::kReal);
+        EXPECT_EQ(RValue_ToReal(v), 12.0);
+        EXPECT_EQ(RValue_ToInt32(v), 12);
+        EXPECT_EQ(RValue_ToInt64(v), 12);
+        EXPECT_TRUE(RValue_ToBool(v));
+        EXPECT_EQ(RValue_ToPtr(v), 18);  // read as hexadecimal
+        EXPECT_EQ(RValue_Hash(v), static_cast<int64_t>(CRC32_String("12")));
+        EXPECT_EQ(SlotState(v, ArrayRecord::kReal), before);
+    }
+    EXPECT_EQ(first.str->refCount, 2);
+    RValue_Free(&first);
+    EXPECT_EQ(RValue_ToInt32(&second), 12);
+    EXPECT_EQ(TakeOutput(), "");
+    RValue_Free(&second);
+}
+
 TEST_F(ConversionTest, TextParsers) {
     double d;
     EXPECT_TRUE(VM_ParseReal("  7.25xyz", &d));  // a leading part is enough
@@ -466,7 +603,7 @@
     };
     for (auto& c : cases) {
         RValue v = RValue_MakeReal(c.d);
-        EXPECT_EQ(TextOf(&v), c.text) << c.d;
+        EXPECT_EQ(CheckedTextOf(&v), c.text) << c.d;
     }
 }
 
@@ -486,7 +623,7 @@
         {OfKind(RVK_ACCESSOR), ""},
         {OfKind(200), ""},
     };
-    for (auto& c : cases) EXPECT_EQ(TextOf(&c.v), c.text) << c.text;
+    for (auto& c : cases) EXPECT_EQ(CheckedTextOf(&c.v), c.text) << c.text;
 
     RValue p = RValue_MakePtr(reinterpret_cast<void*>(0x1234));
     EXPECT_EQ(TextOf(&p), "0x1234");
@@ -507,12 +644,12 @@
     // Strings are quoted once they are inside an array. The empty array shows two spaces because
     // the opening and closing brackets each bring their own.
     ScopedValue a(Arr({RValue_MakeReal(1), Str("a"), Arr({})}));
-    EXPECT_EQ(TextOf(&a.v), "[ 1,\"a\",[  ] ]");
+    EXPECT_EQ(CheckedTextOf(&a.v), "[ 1,\"a\",[  ] ]");
 
     // A string without text adds nothing, not even quotes, but its separator stays: hence the
     // comma right before the bracket.
     ScopedValue nested(Arr({Arr({Str("x"), Str(nullptr)}), RValue_MakeBool(true)}));
-    EXPECT_EQ(TextOf(&nested.v), "[ [ \"x\", ],1 ]");
+    EXPECT_EQ(CheckedTextOf(&nested.v), "[ [ \"x\", ],1 ]");
 
     // An array value with a null pointer takes the same path as a recursive one and gives the same
     // warning.
@@ -524,7 +661,7 @@
     ScopedValue a(Arr({RValue_MakeReal(0)}));
     // Puts the array into its own first element, replacing the placeholder number.
     RValue_Assign(SharedArray_GetElement(a.v.array, 0), &a.v);
-    std::string text = TextOf(&a.v);
+    std::string text = CheckedTextOf(&a.v);
     EXPECT_EQ(text, "[ \"Warning: recursive array found\" ]");
     // Two characters for each bracket with its space, and 32 for the warning with its quotes.
     EXPECT_EQ(text.size(), 2 + 32 + 2u);
@@ -538,13 +675,31 @@
     RValue_Assign(SharedArray_GetElement(pair.v.array, 1), &inner.v);
     // The inner array has to leave the visited set when its first text is done, or the second
     // element would print the warning.
-    EXPECT_EQ(TextOf(&pair.v), "[ [ 7 ],[ 7 ] ]");
+    EXPECT_EQ(CheckedTextOf(&pair.v), "[ [ 7 ],[ 7 ] ]");
+}
+
+// Both records here have three holders: two elements of the outer array and a value outside it.
+TEST_F(ValueTest, TextOfSharedRecordsKeepsTheirCounts) {
+    ScopedValue shared(Str("s"));
+    ScopedValue inner(Arr({RValue_MakeReal(7)}));
+    ScopedValue outer(Arr({RValue_MakeReal(0), RValue_MakeReal(0), RValue_MakeReal(0), RValue_MakeReal(0)}));
+    for (int32_t i = 0; i < 2; ++i) {
+        RValue_Assign(SharedArray_GetElement(outer.v.array, i), &shared.v);
+        RValue_Assign(SharedArray_GetElement(outer.v.array, i + 2), &inner.v);
+    }
+    EXPECT_EQ(shared.v.str->refCount, 3);
+    EXPECT_EQ(SharedArray_RefCount(inner.v.array), 3);
+    EXPECT_EQ(CheckedTextOf(&outer.v), "[ \"s\",\"s\",[ 7 ],[ 7 ] ]");
+    EXPECT_EQ(CheckedTextOf(&shared.v), "s");
+    EXPECT_EQ(CheckedTextOf(&inner.v), "[ 7 ]");
+    EXPECT_EQ(shared.v.str->refCount, 3);
+    EXPECT_EQ(SharedArray_RefCount(inner.v.array), 3);
 }
 
 TEST_F(ValueTest, TextOfStructWithoutToString) {
     PlainStruct* obj = new PlainStruct;
     RValue s = StructOf(obj);
-    EXPECT_EQ(TextOf(&s), "");
+    EXPECT_EQ(CheckedTextOf(&s), "");
     EXPECT_FALSE(VisitedSet_Contains(obj));
     // Adding the object by hand puts the set in the state it has while that object's text is being
     // built. It is removed again below because the set outlives this call.
